The loop benchmarks ignore a failure to get memory for the looper. Without it, BM_Looper's looping variants time the voices alone under a looper's name, and BM_LoopUndoCopy writes through a null pointer. Each should report an error instead of a misleading figure or a crash.

Both BM_Looper and BM_LoopUndoCopy call allocateLooper and drop its result. The function returns false when the memory cannot be had, and from then on there is no looper and every loop control does nothing. The two benchmarks go wrong in different ways. BM_Looper goes on to call loopControl and render, so it would probably finish normally and publish the cost of the voices alone as the looper's cost, which is worse than a visible failure. BM_LoopUndoCopy passes loop.samples.get() straight to std::memset, and that pointer is then null.

I check the result where the allocation happens, call SkipWithError with a short message and return. The library permits leaving a benchmark before its timing loop once SkipWithError has been called, and it then lists that benchmark as failed while the others still run. Aborting the process would lose the remaining figures for no gain. Checking hasLooper afterwards would also work, but the return value already says the same thing.

In BM_Looper the check stays inside the branch for looping != Looping::kVoicesAlone, because the voices-alone variant needs no loop storage and must still be measured on a machine where the looper cannot be had. Neither early return needs releaseLooper: allocateLooper takes the loop and its undo copy together or not at all, so a failed call leaves nothing to release.

Take Looping::kPlaying with a failed allocation. Today loopControl does nothing, so the loop meant to be playing never exists and the figure is the voices' own; with the check, the benchmark reports "no memory for the loop" and no figure. For UndoCost::kPlainCopy under the same failure, today's std::memset writes to address zero, whereas the new code returns before reaching it. When the allocation succeeds, both benchmarks do the same work as before. A test would make storageAllocator return null for the loop's storage and expect that error from both benchmarks, with the voices-alone variant still giving a figure.

@@ -115,7 +115,11 @@
   voice.gate = true;
   std::vector<uint8_t> block(kBlockBytes);
   if (looping != Looping::kVoicesAlone) {
-    allocateLooper(state);
+    if (!allocateLooper(state)) {
+      // Every loop control would do nothing, and the voices alone would be timed as the looper.
+      bench.SkipWithError("no memory for the loop");
+      return;
+    }
     loopControl(state);
     for (uint32_t left = loopFrames; left > 0; left -= std::min(left, kBlockFrames)) {
       renderFrames(state, block.data(), std::min(left, kBlockFrames));
@@ -151,7 +155,11 @@
 
 void BM_LoopUndoCopy(benchmark::State& bench, UndoCost cost) {
   EngineState state;
-  allocateLooper(state);
+  if (!allocateLooper(state)) {
+    // There is no loop to fill, to copy or to put back.
+    bench.SkipWithError("no memory for the loop");
+    return;
+  }
   Looper& loop = state.looper;
   // A full 60 s loop, as the first layer leaves it.
   std::memset(loop.samples.get(), 1, sizeof(int16_t) * kLoopCapacity);
